The tests of the single-template picker say little about what the user sees after choosing an item. They check the reported name, but hardly check which template and pop-up item end up selected, whether the tile follows, or how "Custom" behaves in the pop-up itself. A picker that reports correctly while showing a stale choice could pass. Please extend the tests to cover valid choices, "Custom" and indexes past the end, an empty list, the tile after a choice, and the lists of the slideshow, motion, transition and text types. Existing checks must stay as strict as they are.

The picker has two duties when the user chooses an item: it answers the template's name so that the panel can apply it, and it shows the chosen template. The present checks are good on the first duty and thin on the second. In the test that goes from "Custom" to a choice, `choose(3)` is followed only by a look at `hasCustomItem()`, and `choose(2)` only by `hasCustomItem()` and `isCustomLook()`. Neither `shownIndex()` nor `selectedIndex()` is read after either call.

That gap matters because the name and the selection are separate pieces of state. `SinglePreviewMenu` holds a shown index, a selected index, the custom look and the presence of the "Custom" item as four values. A mistake in one of them does not have to show up in the string that `choose` returns, so a correct report can go together with a wrong display.

Take the menu with ZoomIn, ZoomOut and Drift after `updateWithTitle` with the custom name: nothing is shown (-1) and item 3 is selected. After `choose(2)` the present lines require the answer "Drift.qtz", no "Custom" item and a custom look that is still on. A menu that left `selectedIndex()` at 3, an item that no longer exists, would satisfy all of that. The new lines require shown 2, selected 2, custom look true and custom item false, so such a menu fails. They also require the titles to be back to the three templates.

The refused choice is the second example. The header promises that choosing the "Custom" item reports nothing and leaves the picker as it is. Today `choose(3)` has to give `std::nullopt` and keep the item, but a menu that also dropped its selection to -1 would pass. The new check asks for -1, 3, true, true, which is exactly the state before the call.

Since the same four values are wanted after almost every step, I want one small helper that compares them together. The loop over names already spells out the four comparisons, and repeating them after each choice would bury the steps of the test. I make the helper return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside it, because the failure is then reported at the line that asked. Its message prints both the four actual and the four expected values, so the loop loses no information when it uses the helper.

The table of names is the natural place for two more near misses. The header speaks of the template of that exact name, so "zoomout.qtz" has to count as unknown. "Custom" without its extension is the title of the item and not the name that switches the custom look on, so it must select nothing. I also add "Drift.qtz", so that the last position is found by name. These rows fit the existing columns and need no new code.

For plain choices I want a test that starts from a fresh menu each time and chooses indexes 0, 1 and 2. Each has to answer its own name and become both the shown and the selected index. The same test then chooses index 1 and tries 3 and 7. Index 3 is interesting because it is where "Custom" would sit, but the item is absent there, so it is simply past the list. Both attempts must give no name and leave 1 selected.

I keep the claim about unchanged state to indexes past the list. The header says that much in words, while for -1 the present check only establishes that no name comes back. An unchanged menu after -1 is probably true as well, but a test should rest on what is promised.

An empty menu deserves its own case, because there the "Custom" item lands at index 0, which is otherwise the first template. A default-constructed menu shows and selects nothing, and `choose(0)` has no name to give. After the custom name arrives, the selected index is 0 while the shown index stays -1, and choosing 0 must still report nothing. A shortcut that treats 0 as always being a template would be caught here.

The plain menu is only half of it, since the user sees a `QComboBox`. I therefore repeat the custom story through `SinglePreviewController` over the transition library. With n templates, the custom name has to make the pop-up n + 1 items long, with the title "Custom" at index n and that index current. Choosing n or n + 5 must leave the recorder empty and the pop-up where it is. Choosing 1 must then report exactly one name, shrink the pop-up back to n items and make 1 current. I take n from the library, so the test does not depend on how many templates ship, as long as there are at least two.

The lists themselves are worth checking for the types the header names: 0 for slideshows, 1 for motions, 3 for transitions and 4 for texts. One picker goes through them in turn, so a list that was added to the previous one instead of replacing it would be noticed. The names have to equal those of `quartzItemsOfQuartzType` in the same order, and the closed pop-up has to carry the menu's titles. I compare the current index with the menu's own selected index and not with 0, because I do not want to assume that every type's folder has templates.

The tile is the last part that can lag behind. The existing tile test ends with an unknown name, which leaves an empty title and `bCanPreview` false. A choice has to bring the tile back, so the new case chooses index 1, clears the tile with an unknown name, and then chooses index 0. After each choice the tile must carry the chosen entry's name and be able to preview. It deliberately sets no delegate, because the header calls the delegate optional and a choice must work without one.

There is one state I leave alone on purpose. Directly after a choice made from "Custom", the menu keeps its custom look until the panel restarts with the new name. Whether the tile still draws "NONE" in that moment is probably the same, but it should be checked in the controller before a test fixes it. So I check the tile only after `updateWithTitle` has been called with the chosen name, when the look must be gone.

All of this stays within the test file and uses only the public interface of the picker, the browser and the library. The old assertions either remain or become part of a comparison that includes the same value, so none is weakened. No new header is needed, because `RenderController.h` already brings in the library items whose names are compared.

@@ -36,6 +36,19 @@
     QStringList names;
     void previewItemDidChangedToNewTitle(const QString &name) override { names << name; }
 };
+
+// Compares all that the menu shows in one step: the template on the tile, the selected pop-up item
+// (-1 for none), the "NONE" look and the presence of the "Custom" item.
+::testing::AssertionResult looks(const SinglePreviewMenu &menu, int shown, int selected, bool custom, bool customItem)
+{
+    if (menu.shownIndex() == shown && menu.selectedIndex() == selected && menu.isCustomLook() == custom
+        && menu.hasCustomItem() == customItem)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << menu.shownIndex() << ", selected " << menu.selectedIndex()
+                                         << ", custom look " << menu.isCustomLook() << ", custom item "
+                                         << menu.hasCustomItem() << "; expected " << shown << ", " << selected << ", "
+                                         << custom << ", " << customItem;
+}
 
 } // namespace
 
@@ -54,6 +67,9 @@
         {"ZoomOut", -1, -1, false, false},     // differs by its extension only: not found
         {"Unknown.qtz", -1, -1, false, false}, // nothing stale is shown
         {"", -1, -1, false, false},
+        {"Drift.qtz", 2, 2, false, false},
+        {"zoomout.qtz", -1, -1, false, false}, // the name has to match exactly
+        {"Custom", -1, -1, false, false},      // the item's title, not the custom name
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +77,7 @@
         // cleared it, and no "Custom" item is carried over.
         SinglePreviewMenu menu = threeTemplates();
         menu.updateWithTitle(QString::fromLatin1(c.name));
-        EXPECT_EQ(menu.shownIndex(), c.shown);
-        EXPECT_EQ(menu.selectedIndex(), c.selected);
-        EXPECT_EQ(menu.isCustomLook(), c.custom);
-        EXPECT_EQ(menu.hasCustomItem(), c.customItem);
+        EXPECT_TRUE(looks(menu, c.shown, c.selected, c.custom, c.customItem));
     }
 }
 
@@ -76,16 +89,50 @@
     menu.updateWithTitle(SinglePreviewMenu::kCustomName);
     EXPECT_EQ(menu.itemTitles(), (QStringList{"ZoomIn", "ZoomOut", "Drift", "Custom"}));
     EXPECT_EQ(menu.choose(3), std::nullopt); // the "Custom" item: nothing to report
-    EXPECT_TRUE(menu.hasCustomItem());
+    EXPECT_TRUE(looks(menu, -1, 3, true, true));
     EXPECT_EQ(menu.choose(2), QStringLiteral("Drift.qtz"));
-    EXPECT_FALSE(menu.hasCustomItem());
-    EXPECT_TRUE(menu.isCustomLook()); // until the panel restarts with the new name
+    // The custom look stays until the panel restarts with the new name.
+    EXPECT_TRUE(looks(menu, 2, 2, true, false));
+    EXPECT_EQ(menu.itemTitles(), (QStringList{"ZoomIn", "ZoomOut", "Drift"}));
     menu.updateWithTitle(QStringLiteral("Drift.qtz"));
-    EXPECT_FALSE(menu.isCustomLook());
+    EXPECT_TRUE(looks(menu, 2, 2, false, false));
     // With "Custom" gone the valid indexes are 0 to 2, so -1 and 7 fall outside on either side and
     // give no name.
     EXPECT_EQ(menu.choose(-1), std::nullopt);
     EXPECT_EQ(menu.choose(7), std::nullopt);
+}
+
+TEST(SinglePreviewMenu, ChoiceShowsAndAnswersTheTemplate)
+{
+    const QStringList names{"ZoomIn.qtz", "ZoomOut.qtz", "Drift.qtz"};
+    for (int i = 0; i < int(names.size()); ++i) {
+        SCOPED_TRACE(i);
+        SinglePreviewMenu menu = threeTemplates();
+        EXPECT_EQ(menu.choose(i), names[i]);
+        EXPECT_TRUE(looks(menu, i, i, false, false));
+    }
+    // Past the list nothing moves. 3 is the place of the "Custom" item, which is not there now.
+    SinglePreviewMenu menu = threeTemplates();
+    EXPECT_EQ(menu.choose(1), names[1]);
+    for (int index : {3, 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(menu.choose(index), std::nullopt);
+        EXPECT_TRUE(looks(menu, 1, 1, false, false));
+    }
+}
+
+// Without templates the "Custom" item sits at index 0, where otherwise the first template is.
+TEST(SinglePreviewMenu, EmptyListKnowsOnlyCustom)
+{
+    SinglePreviewMenu menu;
+    EXPECT_TRUE(menu.itemTitles().isEmpty());
+    EXPECT_EQ(menu.choose(0), std::nullopt);
+    menu.updateWithTitle(QStringLiteral("ZoomIn.qtz"));
+    EXPECT_TRUE(looks(menu, -1, -1, false, false));
+    menu.updateWithTitle(SinglePreviewMenu::kCustomName);
+    EXPECT_EQ(menu.itemTitles(), QStringList{SinglePreviewMenu::kCustomTitle});
+    EXPECT_EQ(menu.choose(0), std::nullopt);
+    EXPECT_TRUE(looks(menu, -1, 0, true, true));
 }
 
 TEST(SinglePreviewController, ListsTheLibraryAndReportsChoices)
@@ -123,9 +170,62 @@
     // choice did.
     EXPECT_EQ(recorder.names, QStringList{picker.menu().entries()[1].quartzName});
     EXPECT_EQ(popUp->currentIndex(), 1);
+    EXPECT_TRUE(looks(picker.menu(), 1, 1, false, false));
     // 68 x 51 keeps the 4:3 shape of the 100 x 75 preview frames.
     EXPECT_EQ(SinglePreviewController::menuPicture(library->quartzItemsOfQuartzType(3)[0]->imgThumbnailImage()).size(),
               QSize(68, 51));
+}
+
+// One picker goes through the types in turn, so a list that kept the earlier templates would show.
+TEST(SinglePreviewController, EachTypeListsItsOwnTemplates)
+{
+    auto library = RenderController::create();
+    SinglePreviewController picker;
+    picker.setORenderController(library);
+    QComboBox *popUp = picker.ppBtnQuartzItems();
+    for (int type : {0, 1, 3, 4}) {
+        SCOPED_TRACE(type);
+        picker.setupWithQuartzType(type);
+        EXPECT_EQ(picker.quartzType(), type);
+        QStringList expected, listed, texts;
+        for (const auto &item : library->quartzItemsOfQuartzType(type))
+            expected << item->strQuartzName();
+        for (const SinglePreviewMenu::Entry &entry : picker.menu().entries())
+            listed << entry.quartzName;
+        for (int i = 0; i < popUp->count(); ++i)
+            texts << popUp->itemText(i);
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(texts, picker.menu().itemTitles());
+        EXPECT_EQ(popUp->currentIndex(), picker.menu().selectedIndex());
+    }
+}
+
+TEST(SinglePreviewController, CustomItemIsShownButNotReported)
+{
+    auto library = RenderController::create();
+    const int count = library->countOfQuartzsForType(3);
+    ASSERT_GT(count, 1);
+    Recorder recorder;
+    SinglePreviewController picker;
+    picker.setODelegate(&recorder);
+    picker.setORenderController(library);
+    picker.setupWithQuartzType(3);
+    QComboBox *popUp = picker.ppBtnQuartzItems();
+    picker.updateWithTitle(SinglePreviewMenu::kCustomName);
+    ASSERT_EQ(popUp->count(), count + 1);
+    EXPECT_EQ(popUp->itemText(count), SinglePreviewMenu::kCustomTitle);
+
+    // The "Custom" item itself, then an index past the whole list.
+    picker.quartzItemDidChange(count);
+    picker.quartzItemDidChange(count + 5);
+    EXPECT_TRUE(recorder.names.isEmpty());
+    EXPECT_EQ(popUp->currentIndex(), count);
+    EXPECT_TRUE(looks(picker.menu(), -1, count, true, true));
+
+    picker.quartzItemDidChange(1);
+    EXPECT_EQ(recorder.names, QStringList{picker.menu().entries()[1].quartzName});
+    EXPECT_EQ(popUp->count(), count); // the "Custom" item is gone
+    EXPECT_EQ(popUp->currentIndex(), 1);
 }
 
 // The picker of the transition panel with its menu open: pictures and indented names.
@@ -198,3 +298,31 @@
     EXPECT_TRUE(tile->strTitle().isEmpty());
     EXPECT_FALSE(tile->bCanPreview);
 }
+
+// The tile follows each choice, also without a delegate to report to.
+TEST(SinglePreviewController, TileFollowsTheChoice)
+{
+    QuartzPreviewController browser(RenderController::create());
+    SinglePreviewController picker;
+    picker.setOQuartzPreviewController(&browser);
+    picker.setupWithQuartzType(3);
+    ASSERT_GT(picker.menu().count(), 1);
+    QuartzPreviewView *tile = picker.vQuartzPreviewView();
+    const QString first = picker.menu().entries()[0].quartzName;
+    picker.quartzItemDidChange(1);
+    EXPECT_EQ(tile->strTitle(), picker.menu().entries()[1].quartzName);
+    EXPECT_TRUE(tile->bCanPreview);
+
+    // A choice fills a tile that an unknown name has emptied.
+    picker.updateWithTitle(QStringLiteral("Unknown.qtz"));
+    picker.quartzItemDidChange(0);
+    EXPECT_EQ(tile->strTitle(), first);
+    EXPECT_TRUE(tile->bCanPreview);
+
+    // From "Custom" the "NONE" look is gone once the panel restarts with the chosen name.
+    picker.updateWithTitle(SinglePreviewMenu::kCustomName);
+    picker.quartzItemDidChange(0);
+    picker.updateWithTitle(first);
+    EXPECT_FALSE(tile->isCustomType());
+    EXPECT_EQ(tile->strTitle(), first);
+}
